The operator can change pages only through the page list, so someone typing in a field has to reach for the mouse or tab over to the list. Let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, open the first ten pages from anywhere in the window. The keys should do nothing while the list is disabled, and entries without a tooltip should show their key.

The connect block ties buttons, boxes and fields to their slots and ends with the two port box connections, and nothing in that part binds a key to a page. The way to a page is the list itself, `menuWidget`, whose current row decides which page is shown. An operator who has just filled in a field must therefore click the list, or move the focus to it and use the arrows. Pressing Ctrl+4 in a field opens no page today.

I put one `QShortcut` per list entry at the end of `connectSignals`. Each shortcut sets the current row of `menuWidget` and leaves `tabWidget` alone. The slot `on_menuWidget_currentItemChanged` already turns a row change into a page change, so the highlighted entry and the page stay together. A `keyPressEvent` override would need a declaration in the class, and it would get only the keys that the focused field passes on. A shortcut owned by the window works wherever the focus is inside it. The place matters too: the constructor has to have filled the list before this loop counts its entries, and it does add its pages before it connects the signals.

The digit comes from `(row + 1) % 10`. Row 0 gives 1, so Ctrl+1 opens the first page; row 3 gives 4, so Ctrl+4 opens the fourth; row 9 gives 0, so Ctrl+0 opens the tenth. The loop stops at the smaller of the entry count and ten. With twelve entries, rows 10 and 11 get no key and are reached through the list as before. With eight entries, Ctrl+9 and Ctrl+0 are not bound at all. An entry with an empty tooltip gets the key's text as its tooltip, and a tooltip that is already set is kept.

Two details need care, because this window drives a fiscal register. First, a shortcut belongs to the window, so it would still fire with the list disabled. `disableControls` probably disables the list during an operation, though that still has to be checked; testing `isEnabled()` in the handler gives the keys the same rule as the mouse in either case. Second, if the focus sits in a field of the page being left, Qt may pass it to a widget of the new page, possibly an operation button that the space bar would then press. Moving the focus to the list first avoids that. It also lets a line edit finish its editing while its own page is still shown, as a click on the list does.

A test should send Ctrl+1 and Ctrl+4 to the window and check both the list's current row and the shown page. It should also check that the focus ends up on the list when it started in a field, and that with `menuWidget` disabled the same keys leave the row unchanged. If the list has ten entries, Ctrl+0 should select row 9, since that is where the modulo matters. The only other requirement is the `QShortcut` header; `std::min` comes from `<algorithm>`, which is already included.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -220,6 +221,29 @@
     });
     // The list is rebuilt just before it opens, so ports plugged in since the start appear.
     connect(ui->comboCOMPort, &MPortBox::aboutToShowPopup, this, &MMainForm::refreshPortBox);
+
+    // Ctrl+1 to Ctrl+9 and then Ctrl+0 open the first ten pages of the list. The constructor has
+    // added every page by now, so the rows are final.
+    constexpr int kDigitKeys = 10;
+    const int shortcutRows = std::min(ui->menuWidget->count(), kDigitKeys);
+    for (int row = 0; row < shortcutRows; ++row) {
+        // Row 0 has the key 1, row 9 the key 0.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + (row + 1) % kDigitKeys));
+        QListWidgetItem *item = ui->menuWidget->item(row);
+        if (item->toolTip().isEmpty())
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // The shortcut belongs to the window, so it fires even when the list is disabled. The
+            // keys must not open a page that the mouse could not.
+            if (!ui->menuWidget->isEnabled())
+                return;
+            // The focus goes to the list, as with a click. Otherwise it could land on an
+            // operation button of the new page, where the space bar would press it.
+            ui->menuWidget->setFocus(Qt::ShortcutFocusReason);
+            ui->menuWidget->setCurrentRow(row);
+        });
+    }
 }
 
 void MMainForm::applyStartOptions()
